On Windows, copying a file that is larger than the free space on the target disk writes until the disk is full and only then fails. Meanwhile other programs on that disk cannot write either. Such a copy should fail before any data is written, wherever the file system can reserve space. Copies into compressed folders must keep working as they do today, since they may need less space.

CopyContents opens both files, takes the size of the source once through RegularFileSize and passes it to CopyBytes. Nothing between these steps compares that size with the room on the target's disk. A copy that cannot fit is therefore only discovered when a write fails, and by then the copy itself has used up the free space. The result is a correct false, but until the partial file is removed, any other program that writes to the same disk can fail too. CopyToNewFile is used to collect files for a report, and such sources can probably be large.

The size is already known before the first byte, so I can ask the file system for the space at that point. SetFileInformationByHandle with FileAllocationInfo does this on the handle that CopyContents already holds, and GENERIC_WRITE is enough access for it. Comparing the size with the result of GetDiskFreeSpaceExA would be the obvious alternative, but that number can be outdated a moment later, whereas an allocation belongs to the file. CopyFileA is already ruled out by the comment above CopyContents, because it goes on while the source grows. The reservation uses the same *size as CopyBytes, so that limit stays as it is.

Take a source of 3 GB and a disk with 1 GB free. Today CopyBytes writes about 1 GB, leaves the disk with almost nothing free and then returns false. With the reservation, the call fails with ERROR_DISK_FULL, CopyContents returns false, and CopyBytes is not reached. With 5 GB free, the reservation succeeds and the same 3 GB are copied as before.

Only ERROR_DISK_FULL may stop the copy. A file system or network share that does not support the request reports some other error, and there the copy has to go ahead as it does today. A compressed target needs separate treatment: new files normally inherit compression from their folder, and 3 GB of log text may well fit into 1 GB there. Reserving the full size could refuse a copy that succeeds now, so I skip the reservation if the target has FILE_ATTRIBUTE_COMPRESSED. Such a copy can still fill the disk, which is the price of not refusing it wrongly. An empty source asks for 0 bytes, which is harmless because the target is empty as well.

CopyBytes accepts a source that ends early. In that case the allocation exceeds the data, but the reservation does not change the file's length, and the file system releases the surplus when the handle is closed. One copy that newly fails is that of a source which shrinks during the copy and would have fitted only for that reason, another is that of a source for which space would have become free only during the copy; I accept that. A test should pin down that the copy of an ordinary file and of an empty one keep their exact length and contents. The full disk itself needs a small volume, so it probably has to be checked by hand.

@@ -60,6 +60,28 @@
                           [&] { return ::MoveFileA(source.c_str(), target.c_str()) != FALSE; });
 }
 
+static bool IsCompressed(const UniqueHandle& file) {
+  BY_HANDLE_FILE_INFORMATION status = {};
+  return ::GetFileInformationByHandle(file.get(), &status) != FALSE &&
+         (status.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Sets disk space aside for an empty file that is about to get that many bytes, so that a copy that
+// cannot fit does not fill the disk first. The length of the file stays 0; what is not used is
+// released when the file is closed.
+// False only if the disk has too little space. A file system that cannot reserve any is no reason
+// to give up, and a compressed file may need less than its size, so nothing is reserved for it.
+static bool ReserveSpace(const UniqueHandle& file, uint64_t size) {
+  if (IsCompressed(file)) {
+    return true;
+  }
+  FILE_ALLOCATION_INFO space = {};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  const BOOL reserved =
+      ::SetFileInformationByHandle(file.get(), FileAllocationInfo, &space, sizeof(space));
+  return reserved != FALSE || ::GetLastError() != ERROR_DISK_FULL;
+}
+
 // Not CopyFileA, which goes on while the source grows.
 static bool CopyContents(const std::string& source, const std::string& target) {
   const UniqueHandle from = OpenPatiently(kShortPatience, source, GENERIC_READ);
@@ -67,7 +89,7 @@
   const std::optional<uint64_t> size = RegularFileSize(from);
   BY_HANDLE_FILE_INFORMATION status = {};
   if (!size || !to || ::GetFileInformationByHandle(from.get(), &status) == FALSE ||
-      !CopyBytes(from, *size, to)) {
+      !ReserveSpace(to, *size) || !CopyBytes(from, *size, to)) {
     return false;
   }
   ::SetFileTime(to.get(), /*lpCreationTime=*/nullptr, /*lpLastAccessTime=*/nullptr,
